SQLite keeps unfinished changes beside a database, in a rollback journal or write-ahead log, and OpenDatabaseFile takes no account of them. If the database file is missing but a non-empty one remains, a new empty database is started and SQLite discards those changes. Refuse to open in that case and tell the operator what was found. When the database exists under a name differing only in case, the rename advice should cover these files too. When SQLite cannot open the database because access to such a file is denied, the message should name that file.

OpenDatabaseFile already guards against hiding an operator's data behind a new empty file: if the exact name is missing but a name differing only in letter case exists, it stops with a message. That guard looks at the database file alone. SQLite can keep part of the data in a second file, either a rollback journal with the suffix "-journal" or a write-ahead log with the suffix "-wal". After an interrupted run, such a file can hold what is needed to bring the database back to a consistent state, or committed changes that are not yet merged into it.

The worst case is a missing database with its journal still in the folder. Today, once the letter-case loop finds nothing, `created` becomes true and the open goes on to make a new file. When SQLite first reads a database of zero pages and finds a journal or log under the matching name, it treats that file as a remnant and deletes it. The test read inside OpenDatabaseFile is enough to trigger this, so the changes are gone before the program shows anything.

Take the folder /data with no Methods.db and a Methods.db-journal of 4096 bytes. Under the present lines `created` is set to true, an empty Methods.db appears, and the journal is discarded. Under the new lines the function returns an error saying that /data/Methods.db is not found and that «Methods.db-journal» remains in the same folder. The operator is asked to put the database back, or to take the leftover file away if the database is no longer needed. Nothing on disk is touched.

I refuse here, because the code cannot know which situation it is in. The database may have been moved by hand without its journal, in which case the moved copy may need that journal to be readable. Renaming the leftover file automatically would save the bytes, but the program would then start on an empty database and the operator might not notice. The letter-case check already chooses to stop and explain, and this is the same kind of doubt.

The check goes before `created = true`, so a refusal leaves the flag false. That is the accurate answer, since no file has been made and none is about to be. It also comes after the letter-case loop, so a folder with methods.db still gets the rename advice first, which is the more useful hint when the database itself is present under another spelling.

That rename advice has its own flaw. With methods.db and methods.db-journal in the folder, the present message tells the operator to rename only the database to «Methods.db». Following it separates the file from its journal, because SQLite looks for the journal under the database's exact name, and the interrupted transaction would then never be rolled back. The new text keeps the existing sentences and appends one that asks for «methods.db-journal» to be renamed to «Methods.db-journal» as well. With no such file beside methods.db the appended text is empty, so the message reads as it does now.

The third case concerns a database that exists but whose journal the program may not open, for example because an earlier run under another account created it. SQLite has to apply a journal left by an interrupted run before it can read, and it reports SQLITE_CANTOPEN when it cannot open that journal for writing. Explain has no branch for this code, so the operator gets «Ошибка базы данных» with the database path and a general reason, and will probably inspect the permissions of the wrong file. The new branch looks for a pending file that is not both readable and writable, and names it.

I keep that branch narrow on purpose. SQLITE_CANTOPEN has other causes, and if no pending file is blocked, Explain falls through to the general message as before. The branch also runs only after SQLite has reported a failure. Checking the permissions up front would risk refusing a database that SQLite can in fact open, for example one beside a finished journal that it has no need to apply.

All three cases rely on one helper, PendingFiles, which takes a folder and a database name and returns the names of the files found. It ignores empty files, because a journal can be left truncated to zero bytes after a normal commit and then holds nothing to lose. It also leaves out "-shm", which is only an index that SQLite rebuilds from the log. It tests the two exact names and does not scan the folder listing, because those exact names are the ones SQLite would open or delete.

One neighbouring state must not be refused: an empty database file that exists together with a journal. That is what an interruption during the very first transaction leaves behind, and SQLite's own clean-up is right there. The new check sits inside the branch for a missing file, so it does not affect this state. A pending file whose own name differs in case from the expected one, with no database beside it, does not cause a refusal either. SQLite would not touch it, so nothing is destroyed.

For callers the signature and the result type stay the same. The program opens both the methods file and the AKB file through this function, so both gain the protection. The new errors are built with Message, so they carry code 0 like the other operator messages here. The comment at the top of the file lists what is refused, and the comment in Explain gives the order of its cases, so both need to mention the new behaviour.

Tests should pin down that a missing database with a non-empty "-journal" or "-wal" gives an error, leaves that file's bytes unchanged, creates no database and leaves `created` false. An empty journal must still allow creation. For methods.db with a journal, the message should contain both new names. The denied-access case needs a journal that SQLite really has to apply and an account other than root, since root passes every permission check, so that test probably has to be skipped when it runs as root.

@@ -3,7 +3,8 @@
  * writing only after checking it. MethodsSchema and AKBSchema return fixed lists of CREATE TABLE
  * IF NOT EXISTS statements, built on the first call and returned by reference after that.
  * OpenDatabaseFile works out the path and refuses a path that is not a file, a name that differs
- * only in letter case, or a folder it cannot write to. It then opens the connection and tests it
+ * only in letter case, a missing file whose journal or write-ahead log is still in the folder, or
+ * a folder it cannot write to. It then opens the connection and tests it
  * with a read, a read-only check and a write lock. Any SQLite failure becomes an operator message
  * through Explain, and a file the function created itself is deleted again if a test fails.
  */
@@ -140,11 +141,26 @@
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
+// Returns the names of the non-empty files beside a database in which SQLite keeps unfinished or
+// not yet merged changes: the rollback journal and the write-ahead log. An empty one holds nothing
+// to lose. "-shm" is left out, because SQLite rebuilds it from the log.
+QStringList PendingFiles(const QDir &folder, const QString &fileName)
+{
+    QStringList found;
+    for (const QString &suffix : {QStringLiteral("-journal"), QStringLiteral("-wal")}) {
+        const QString name = fileName + suffix;
+        const QFileInfo info(folder.filePath(name));
+        if (info.isFile() && info.size() > 0)
+            found << name;
+    }
+    return found;
+}
+
 // Turns an SQLite failure on a database file into an operator message.
 db::Error Explain(const QString &path, const db::Error &e)
 {
-    // A foreign file is checked first, then a lock, then read-only access; any other failure shows
-    // SQLite's own text after the path.
+    // A foreign file is checked first, then a lock, then read-only access, then a journal or log
+    // without access; any other failure shows SQLite's own text after the path.
     const int primary = e.code & 0xff;
     if (primary == SQLITE_NOTADB)
         return Message(QStringLiteral("Файл «%1» не является базой данных.").arg(path));
@@ -154,7 +170,37 @@
                            .arg(path));
     if (primary == SQLITE_READONLY || primary == SQLITE_PERM)
         return Message(QStringLiteral("База данных «%1» доступна только для чтения.").arg(path));
+    if (primary == SQLITE_CANTOPEN) {
+        // SQLite applies a journal or log left by an interrupted run before it reads the database,
+        // so the file it could not open may be that one and not the database itself.
+        const QFileInfo info(path);
+        const QStringList pending = PendingFiles(info.dir(), info.fileName());
+        for (const QString &name : pending) {
+            const QFileInfo file(info.dir().filePath(name));
+            if (!file.isReadable() || !file.isWritable())
+                return Message(QStringLiteral("База данных «%1» не открыта: нет доступа к файлу «%2» "
+                                              "с её незавершёнными изменениями. Разрешите чтение и запись "
+                                              "этого файла и запустите программу снова.")
+                                   .arg(path, name));
+        }
+    }
     return Message(QStringLiteral("Ошибка базы данных «%1»: %2").arg(path, e.message));
+}
+
+// Continues the advice to rename a database file with the files that must be renamed along with it,
+// because SQLite finds them only by the database's exact name. Empty when there are none.
+QString RenamePendingText(const QDir &folder, const QString &from, const QString &to)
+{
+    const QStringList pending = PendingFiles(folder, from);
+    if (pending.isEmpty())
+        return {};
+    QStringList pairs;
+    for (const QString &name : pending) {
+        const QString target = to + name.mid(from.size());
+        pairs << QStringLiteral("«%1» в «%2»").arg(name, target);
+    }
+    return QStringLiteral(" Вместе с ним переименуйте %1: там хранятся незавершённые изменения базы.")
+        .arg(pairs.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -180,8 +226,18 @@
                 return Message(QStringLiteral("Файл базы данных «%1» не найден, но в той же папке есть «%2». "
                                               "Имена различаются только регистром букв: "
                                               "переименуйте файл в «%3».")
-                                   .arg(path, e, fileName));
+                                   .arg(path, e, fileName) +
+                               RenamePendingText(QDir(folder), e, fileName));
         }
+        // SQLite deletes a journal or log that it finds beside a new empty database. The database
+        // these changes belong to may only have been moved, so they are kept and nothing is created.
+        const QStringList pending = PendingFiles(QDir(folder), fileName);
+        if (!pending.isEmpty())
+            return Message(QStringLiteral("Файл базы данных «%1» не найден, но в той же папке остались "
+                                          "его незавершённые изменения: «%2». "
+                                          "Верните файл базы данных на место. Если он больше не нужен, "
+                                          "уберите «%2» из этой папки и запустите программу снова.")
+                               .arg(path, pending.join(QStringLiteral("», «"))));
         // This flag is set before the open, so the fail lambda knows the file is ours to delete,
         // and the caller learns that the tables still have to be made.
         created = true;
